Tests of the payment stage judge a run by the lines in payments.log, and today those lines can mislead. A long QR description or order id cuts the line before its result, a line break in a value makes one call look like two, and a cut last line swallows the next one. A log that cannot be written, read or cleared goes unnoticed.

Each call should leave one whole line, with a line break in a value shown as \n and a cut line left on its own. A log failure should stop the process with a message. Ordinary lines must keep their exact text.

The log is the evidence the payment tests work from. The tender writes one line per call, `Log()` splits the file at newlines, and a test compares the strings. I know from the program that this file is also how a child process killed half-way and the restarted one tell a single story. So a line that is cut, split, merged or lost is not cosmetic: it changes what a test believes happened.

The first weakness is the fixed buffers. `PayCard` formats into `char line[256]`, `PayOnline` into `char line[320]` and `SettleRequest` into `char line[128]`. `snprintf` cuts the text at the buffer's size, and its return value is not looked at. In all three formats `result=%d` comes last, so the field that matters most is the first one to go.

A concrete QR call shows it. Take operation 0, `cancel` 0, amount 150.00, an empty rrn, provider sbp, a description of 200 characters, an `orderId` of 100 characters and result 0. The text up to and including `order=` is 55 characters, so the id starts after 259. The whole line needs 368 characters, and the buffer holds 319 plus the terminator. The present log therefore ends after 60 characters of the id. With result 5 instead of 0 the logged line is identical, so a refusal cannot be told from an approval. With the new lines all 368 characters are written, and the line ends in `result=0` or `result=5`.

The inputs are not far-fetched. The program allows 256 bytes for the id of a QR payment, and the description is free text. I could make the buffers larger, but that only moves the limit and leaves the next reader to work out whether it is enough. Letting the text grow in a `std::string` removes the question.

I therefore build the line field by field in a small class, `LogLine`. It starts with the name of the call, and each field adds a space, the name, an equals sign and the value. `Number` covers the decimal fields, `Hex` keeps the `%08X` form of the settle id, and `Text` takes the strings. Card and QR lines begin with the same three fields, `op`, `cancel` and `amount`, so `Operation` writes those once for both. I keep the order and the spelling of the fields exactly, because tests probably compare whole lines or search for parts of them.

The second weakness is a line break inside a value. A description of "Order 7", a newline and "Table 2" goes into the file as it is today, and `Log()` then returns two entries for one call, the second of which begins with "Table 2". A test that counts entries would count one call too many. `Text` now writes the newline as a backslash followed by an n, so the same description appears as `order=Order 7\nTable 2` within one entry.

I leave a backslash that is already in a value alone. Escaping it too would make the form reversible, but it would also change lines that are correct today, and the tests do not decode the log. The other characters pass through unchanged for the same reason. `Text` takes a `const char*` and stops at the terminator, which is also how `%s` treats these values now.

The third weakness is in `Append`. When `fopen` fails it simply returns, and the results of `fprintf`, `fflush` and `fsync` are ignored. On a full disk, for example, the payment is approved and its line is missing or partly written. A test that asserts an operation was not made would then pass for the wrong reason. The tender interface offers no good way to report this, since an invented refusal code would send the receipt code down a path the test did not script. Stopping the process with a message is honest, and it is what the program's own `Role` does with a wiring fault.

`StopOnLog` does that. It saves `errno` before anything else, because building the path could overwrite it, then prints what failed, the path and the system's reason to stderr, and calls `abort`. In a child process this shows up as an abnormal end, which a parent waiting for a particular exit should notice.

A partly written line has a second effect. If the file ends in `card op=0 can`, the next `PrintSlip` with one copy and `keep` 0 gives `card op=0 canslip copies=1 keep=0`, so a whole line is spoiled by a broken one. `Append` now reads the log first, and when its last byte is not a newline it writes one ahead of the new line. `Log()` then returns the fragment and `slip copies=1 keep=0` as separate entries. I do not remove the fragment, because it is a trace of something that happened. Reading the file for each line is wasteful in principle, but I expect a test's log to be short.

The reading and clearing side needs the same care. `tsupport::ReadFile` answers an empty text for a file it cannot read, so `Log()` cannot tell an unreadable log from one without calls. `ClearLog` ignores the result of `unlink`, and a file that stays would lend its old lines to the next test. Both now stop on an error, with one exception: `ENOENT` is normal, since a fresh root has no log until the first call. `ClearLog` on a missing file still returns quietly, and `Log()` still gives an empty list for it.

Some properties of `Append` have to survive. It still takes `logLock`, still opens and closes the file for each line, and still syncs once before returning, because a line must outlive the death of the process. The lock covers reading the last byte as well as the write, so two threads cannot both decide to add the separating newline. It still does not order separate processes, and its comment continues to say so.

A test should pin down the long QR call above with results 0 and 5 and check that both entries are complete. It should also make a call with a line break in the description and expect one entry, and place a fragment without a newline in the log before a slip and expect two entries. A death test with a directory in place of payments.log would cover the stop in `Append`, since opening a directory for appending fails. The exact text of ordinary card, QR, slip and settle lines deserves a check too, because that is what other tests rely on most.

@@ -2,7 +2,8 @@
  * Stands in for the card module and the QR provider with scripted results. A test fills the result
  * queues and installs the tender with TenderInUse; each payment call then takes a snapshot of
  * tmp.cheque, pops its result, logs one line and, when approved, returns references. Tests read
- * the outcome from the log file and from the global snapshots.
+ * the outcome from the log file and from the global snapshots. As the log is their evidence, a call
+ * leaves one whole line in it, and a log that cannot be written, read or cleared stops the process.
  */
 #include "pay_fakes.h"
 
@@ -12,6 +13,7 @@
 #include "terminal_root.h"
 #include "test_support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +46,14 @@
     return std::string(root ? root : ".") + "/payments.log";
 }
 
+// A test that went on without its log would take a lost line for an operation never made, so the
+// process ends here. To be called right after the call that failed, while errno still tells why.
+[[noreturn]] void StopOnLog(const char* what) {
+    int error = errno;
+    fprintf(stderr, "pay_fakes: %s %s: %s\n", what, LogPath().c_str(), strerror(error));
+    abort();
+}
+
 // Reads the file anew at every call, so the result is what is on disk at that moment, not what the
 // program holds in memory.
 std::string Record() {
@@ -51,15 +61,72 @@
     return tsupport::ReadFile(std::string(root ? root : ".") + "/data/app/MAINAPP/data/orders/tmp.cheque");
 }
 
+// One line of the log: the name of the call, then " name=value" for each field. The text grows with
+// its values, so a long one cannot push a later field, such as the result, off the end.
+class LogLine {
+public:
+    explicit LogLine(const char* call) : text(call) {}
+
+    LogLine& Number(const char* name, int value) {
+        Begin(name);
+        text += std::to_string(value);
+        return *this;
+    }
+
+    LogLine& Hex(const char* name, unsigned value) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%08X", value);
+        Begin(name);
+        text += digits;
+        return *this;
+    }
+
+    // Log() takes each line of the file for one call, so a line break inside a value goes in as a
+    // backslash and an n. All other characters stay as they are, a backslash too.
+    LogLine& Text(const char* name, const char* value) {
+        Begin(name);
+        for (const char* p = value; *p; ++p) {
+            if (*p == '\n')
+                text += "\\n";
+            else
+                text += *p;
+        }
+        return *this;
+    }
+
+    const std::string& Str() const { return text; }
+
+private:
+    void Begin(const char* name) {
+        text += ' ';
+        text += name;
+        text += '=';
+    }
+
+    std::string text;
+};
+
+// The fields that card and QR lines begin with.
+LogLine Operation(const char* call, const TenderRequest& q) {
+    LogLine line(call);
+    line.Number("op", q.operation).Number("cancel", q.cancel ? 1 : 0).Text("amount", q.amount.c_str());
+    return line;
+}
+
 // The file is opened, synced and closed for every line, so a line once appended survives the death
 // of the process. The lock orders threads of one process only.
-void Append(const std::string& line) {
+void Append(const LogLine& line) {
     std::lock_guard<std::mutex> g(logLock);
+    // A process that died or stopped in the middle of a write can leave a line without its end. The
+    // new line then starts on its own instead of being joined to that remnant.
+    std::string before = tsupport::ReadFile(LogPath());
+    bool cut = !before.empty() && before.back() != '\n';
+    std::string whole = (cut ? "\n" : "") + line.Str() + "\n";
+
     FILE* f = fopen(LogPath().c_str(), "a");
-    if (!f) return;
-    fprintf(f, "%s\n", line.c_str());
-    fflush(f);
-    fsync(fileno(f));
+    if (!f) StopOnLog("cannot open");
+    if (fwrite(whole.data(), 1, whole.size(), f) != whole.size() || fflush(f) != 0 || fsync(fileno(f)) != 0)
+        StopOnLog("cannot write");
     fclose(f);
 }
 
@@ -76,6 +143,9 @@
 
 std::vector<std::string> Log() {
     std::vector<std::string> out;
+    // ReadFile answers "" for an unreadable file too, which a test would take for no calls at all.
+    // A log that does not exist yet does mean no calls.
+    if (access(LogPath().c_str(), R_OK) != 0 && errno != ENOENT) StopOnLog("cannot read");
     std::string all = tsupport::ReadFile(LogPath());
     size_t at = 0;
     while (at < all.size()) {
@@ -89,7 +159,10 @@
     return out;
 }
 
-void ClearLog() { unlink(LogPath().c_str()); }
+void ClearLog() {
+    // Having no log yet is usual; one that stayed would lend its old lines to the next test.
+    if (unlink(LogPath().c_str()) != 0 && errno != ENOENT) StopOnLog("cannot remove");
+}
 
 std::string Settings(const std::string& shiftSettings, const std::string& round) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><parvela><common><workdir>orders</workdir></common>"
@@ -137,11 +210,11 @@
         recordAtCard = Record();
         TenderResult out;
         out.code = Next(cardResults);
-        char line[256];
-        snprintf(line, sizeof line, "card op=%d cancel=%d amount=%s sum=%s rrn=%s result=%d", q.operation,
-                 q.cancel ? 1 : 0, q.amount.c_str(), q.sum.c_str(), q.refs.rrn.c_str(), out.code);
         // Logged before the result is looked at, so refused operations appear too.
-        Append(line);
+        Append(Operation("card", q)
+                   .Text("sum", q.sum.c_str())
+                   .Text("rrn", q.refs.rrn.c_str())
+                   .Number("result", out.code));
         if (out.code != 0) return out;
         // A cancellation or refund hands back the references it came with; only a new payment
         // replaces them below. The third approval, for example, gets card data 4111****0003 and
@@ -163,12 +236,13 @@
         out.code = Next(qrResults);
         // Set ahead of the check of the code, so a refused payment also names its provider.
         out.provider = q.provider;
-        char line[320];
         // In this line order= carries the request's description and id= its orderId.
-        snprintf(line, sizeof line, "qr op=%d cancel=%d amount=%s rrn=%s provider=%s order=%s id=%s result=%d",
-                 q.operation, q.cancel ? 1 : 0, q.amount.c_str(), q.refs.rrn.c_str(), q.provider.c_str(),
-                 q.description.c_str(), q.orderId.c_str(), out.code);
-        Append(line);
+        Append(Operation("qr", q)
+                   .Text("rrn", q.refs.rrn.c_str())
+                   .Text("provider", q.provider.c_str())
+                   .Text("order", q.description.c_str())
+                   .Text("id", q.orderId.c_str())
+                   .Number("result", out.code));
         if (out.code != 0) return out;
         out.refs = q.refs;
         if (!q.cancel && q.operation == CARD_OPER_PAY) {
@@ -187,18 +261,14 @@
     }
 
     void PrintSlip(gxUI*, int copies, int keep, int) override {
-        char line[64];
-        snprintf(line, sizeof line, "slip copies=%d keep=%d", copies, keep);
-        Append(line);
+        Append(LogLine("slip").Number("copies", copies).Number("keep", keep));
     }
 
     int SettleRequest(gxUI*, unsigned id, const std::string& amount) override {
         // An empty queue means -2 here, unlike Next, whose 0 would report an approval. The id is
         // logged as eight hex digits, so 0x1A2B appears as 00001A2B.
         int result = settleResults.empty() ? -2 : Next(settleResults);
-        char line[128];
-        snprintf(line, sizeof line, "settle id=%08X amount=%s result=%d", id, amount.c_str(), result);
-        Append(line);
+        Append(LogLine("settle").Hex("id", id).Text("amount", amount.c_str()).Number("result", result));
         return result;
     }
 };
